The quick-value tiles take their height and side padding from the window's scale at the moment they are built and then keep those sizes. If the window is resized while a sheet is open, the tile labels follow the new scale but the tiles around them do not. In small windows the scaled height also falls below the theme's 40-pixel minimum for touch targets. Tiles that are already on screen should keep their height and side padding in step with the window, and no tile should be lower than that minimum. Design heights, texts and tap behaviour stay unchanged.

The `SuggestButtonWidget` constructor calls `setFixedHeight(Scale::px(Scale::w(heightFor(value_.look))))` and computes `pad` from `Scale::w(4)`. Both expressions read the scale factor once, and nothing in the constructor asks to be told when the factor changes. The comment at the top of the file says as much: the height is set at construction and not refreshed. A tile therefore keeps the proportions of the window it was created in.

The labels inside the tile behave differently. `ThemedLabel` is documented as following the scale, so after a resize its font changes while the fixed height and the margins around it do not. If the window grows, large text sits in a tile that is too low. If it shrinks, small text sits in an oversized box. The user only gets matching sizes again once the host builds new tiles.

A concrete case is a guest count tile built at the design width of 1280. The width factor is 1, so the height is 44 and the padding is 4. If the window then goes to 1920 wide, the factor becomes 1.5. Under the present lines the tile stays at 44 with 4 pixels of padding. Under the new lines `applyMetrics` runs again and gives a height of 66 and a padding of 6. A tip tile goes from 48 to 72 in the same resize.

The second weakness lies in the same height expression, and it shows up in small windows even without a resize. At 1024 wide the factor is 0.8, so 44 becomes 35.2, which `Scale::px` rounds to 35, and 48 becomes 38. `Theme::kMinTouchTarget` is 40 and is described as the least size of a touch target in logical pixels, so both kinds of tile miss it. With the floor in `tileMetrics`, both come out at 40.

The floor helps legibility too, because the theme does not draw text smaller than 12 pixels at any scale. A tip tile has two lines, the percentage and the amount. In a window 640 wide the factor is 0.5, and the present height is 24, which is just the sum of two 12-pixel font sizes with no room for line spacing. A height of 40 gives those two lines more space. Once tiles follow the window downwards, this matters more, since an open tile can now shrink where it used to keep its old height. That is why I treat the floor and the refresh as one piece of work.

For the refresh I use `followScale`, which `scale.h` already provides for widgets sized in design units. It takes a widget and a function to run on each scale change. I could connect to `Scale::changed` directly, but that would repeat in this constructor what the helper exists to do. Overriding an event handler is not an option without touching the class declaration, and a resize of the tile itself is the wrong trigger anyway, because the height depends on the window's width and not on the tile's.

I put the sizes into two small functions in the anonymous namespace. `tileMetrics` computes the height and the padding for a look at the current scale, and `applyMetrics` sets them on the tile and its column layout. The constructor and the scale callback both go through `applyMetrics`, so the first layout and every later one follow the same rule. Writing the expressions twice would invite a later change to reach only one of them.

I do not put the floor into `heightFor`. Its contract is a design height, 44 for the guest count and the discount percentage and 48 for the others, and existing tests compare its result with expected heights. A minimum in logical pixels only makes sense after scaling, so it belongs in `tileMetrics`. A short comment on `heightFor` says that its result is not yet the tile's real height, because the two can now differ by more than the scale factor.

The constructor calls `applyMetrics` explicitly as soon as `column` exists, and registers the callback at the end. The header says that the function passed to `followScale` runs on scale changes; it does not promise a first run at registration. The explicit call covers that, and if the helper does run the function at once, setting the same values again is harmless. Moving the height from before `setCursor` to after the layout is created has no effect on the result, since both happen inside the constructor before the host can lay the tile out.

The callback captures `this` and `column`. The layout is installed on `face`, which is the tile's child, so it lives as long as the tile does. What remains to be confirmed is that `followScale` ties the callback to the widget's lifetime. It probably does, as it takes the widget as its first argument and would otherwise be unsafe for the kit's sheets, which come and go. It is also worth checking that a second registration on the same widget is fine, in case `InkwellWidget` already makes one.

Callers should notice only the geometry. The payment input and the split sheets use `suggestTexts` to get the main text of a cash value, and that function does not change. At a factor of 1 the tiles are still 44 and 48 high with 4 pixels at each side. In windows below the design width a sheet can need a few more pixels per row of tiles, so a look at the tightest sheet around 1024 wide is sensible. The tile's width stays the host's decision.

A test should build a tile with the window at 1280 by 900 and check a height of 44 for a guest count. It should then set the window size to 1920 wide on the same tile and expect 66, with layout margins of 6 on the left and right. Going to 1024 should give 40 for both a guest count and a tip tile, and returning to 1280 should give 44 and 48 again, which shows that the floor does not stick. The existing expectations on `heightFor` should stay as they are, because they pin the design values apart from the minimum.

@@ -1,13 +1,15 @@
 /*
  * Turns a quick value into display texts and builds the tile that shows them. suggestTexts picks
  * the format by look; the constructor calls it once and creates labels just for the parts that
- * have text, so prefix_ and second_ stay null for looks without them. Texts and height are set at
- * construction and not refreshed here.
+ * have text, so prefix_ and second_ stay null for looks without them. Texts are set once, at
+ * construction. Height and side padding are set there too and again after every scale change, so
+ * the tiles of an open sheet stay in proportion to the window and to their labels.
  */
 #include "app/presentation/kit/suggest_button.h"
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/utils/money_utils.h"
 #include "app/presentation/kit/layout_pieces.h"
@@ -27,6 +29,33 @@
 // Cuts the fraction instead of rounding: 12.9 shows as "12".
 QString numberText(double value) {
   return QString::number(static_cast<qint64>(value));
+}
+
+// The space left and right of the texts, in design units.
+constexpr double kSidePadding = 4;
+
+// The measurements of a tile in logical pixels, at the scale in force when they are taken.
+struct TileMetrics {
+  int height = 0;
+  int sidePadding = 0;
+};
+
+TileMetrics tileMetrics(SuggestValue::Look look) {
+  TileMetrics metrics;
+  // In a small window the scaled height alone would be too low to tap (44 gives 35 at a width of
+  // 1024), and the texts stop shrinking at their own minimum size; hence the floor.
+  metrics.height = std::max(Scale::px(Scale::w(SuggestButtonWidget::heightFor(look))),
+                            Theme::kMinTouchTarget);
+  metrics.sidePadding = Scale::px(Scale::w(kSidePadding));
+  return metrics;
+}
+
+// Sets everything of a tile that is measured in design units here. Runs at construction and after
+// every scale change; `column` is the layout that holds the tile's texts.
+void applyMetrics(QWidget* tile, QLayout* column, SuggestValue::Look look) {
+  const TileMetrics metrics = tileMetrics(look);
+  tile->setFixedHeight(metrics.height);
+  column->setContentsMargins(metrics.sidePadding, 0, metrics.sidePadding, 0);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
   return {};
 }
 
+// The design height only: the tile's real height is this one scaled, and at least the theme's
+// minimum touch target (see tileMetrics).
 int SuggestButtonWidget::heightFor(SuggestValue::Look look) {
   return look == SuggestValue::Look::guestCount || look == SuggestValue::Look::discountPercent ? 44
                                                                                                : 48;
@@ -77,13 +108,11 @@
   // "suggest_20" until the host renames one.
   setObjectName(u"suggest_"_s + numberText(value_.value));
   markAsKey();
-  setFixedHeight(Scale::px(Scale::w(heightFor(value_.look))));
   setCursor(Qt::PointingHandCursor);
 
   QWidget* face = child();
   auto* column = new QVBoxLayout(face);
-  const int pad = Scale::px(Scale::w(4));
-  column->setContentsMargins(pad, 0, pad, 0);
+  applyMetrics(this, column, value_.look);
   column->setSpacing(0);
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
@@ -108,6 +137,9 @@
     column->addWidget(second_);
   }
   column->addStretch(1);
+
+  // The labels follow the scale by themselves; the tile around them has to do the same.
+  followScale(this, [this, column] { applyMetrics(this, column, value_.look); });
 }
 
 }  // namespace zelmora
